The settings fuzz target only ever writes text to a file that it has just put on disk. Writing a setting as an integer is never tried, and neither is a settings file that does not exist yet, although the program's settings interface promises results for both. Extend the target so that each run also writes an integer to the chosen key, over the existing text and then into a missing file. The run should abort if the integer does not read back, if another key's value changes, or if the missing file does not behave as missing. Existing inputs must keep their meaning.

The target picks one key, writes a text value to it with WriteString, and checks all keys afterwards. It then writes the same text again and checks that no value and no line count changes. Those checks are sound, but they cover only one of the two ways to write a setting. IniFile also declares WriteInteger, and nothing in the run calls it. A mistake in formatting a negative number, for example, would pass unnoticed here.

The second gap is the missing file. The run always starts by putting the content on disk, so even empty content gives an empty file rather than no file. The interface makes separate promises for that state: a read returns the fallback, and the first write makes the file. Exists is part of the same promise. A first start of the program probably meets exactly this situation, so it deserves the same attention as damaged content.

The integer has to come from the input, otherwise the fuzzer cannot steer it. I could add four bytes to the input layout, but that would shift the content in any saved input and change what it tests. I take the first four bytes of the value instead, highest byte first, so the layout stays as it is. A second option is to let the key byte select between text and integer, but saved inputs with certain key bytes would then skip the text checks. Running the integer stages after the text stage avoids both problems.

IntegerFrom has to run before the newlines are erased from value. The erase exists because a text value is one line of the file, and that restriction has nothing to do with the integer. If the order were reversed, no number containing the byte 0x0A could be produced directly from its own four bytes. The conversion goes through std::uint32_t, so the shifts cannot overflow a signed type. The final conversion to int wraps in a defined way, since the file already relies on C++20 through std::erase on a string.

Take a value made of the bytes 0x00, 0x00, 0x01 and 0x2C. At present these four bytes are written as text, read back, written again, and the run ends. With the new stages they also give the integer 300, which is written over that text. ReadInteger must then return 300, and the text that ReadString returns must parse to 300.

Four bytes of 0xFF give -1, which covers the sign, and 0x80 followed by three zero bytes gives the smallest int. That last number is the most delicate one, because a parser that builds the magnitude in an int would reject it. The interface says that only a number that does not fit is refused, and this one fits, so I expect it to read back. How the parser handles it internally still has to be checked, and a dedicated seed for it would be useful. A value shorter than four bytes gives a smaller number, and an empty value gives 0.

When I read the integer back, the fallback must not hide a failure. If I passed a fixed fallback such as 0, a failed read would look right whenever the integer is 0. I pass ~integer, which differs from integer for every int. I also parse the text from ReadString with ParseIniInteger, so the two ways of reading must agree. I do not require a particular spelling of the number, because the interface does not say whether WriteInteger uses decimal digits.

The other keys matter as much as the written one. The check receives the values from before the integer write and compares the text of each key that does not match the written one. Matching must ignore letter case, because setup/savedir and SETUP/SaveDir name the same setting. The existing loop already has that comparison inline, so I move it into SameKey and use it in both places. For the write over the text, the values to compare with are those in after, which the repeated text write has just confirmed.

For the missing file I delete the file and keep using the same IniFile object. That is legitimate because each call reads the file afresh, and it would also catch an object that wrongly remembers old content. Exists must be false, each key must read as the fallback text, and ReadInteger must return its fallback. Then WriteInteger runs without any file in place. Afterwards Exists must be true, the integer must read back, and the remaining keys must still read as missing. The values that were read as missing serve directly as the values to compare with.

The new stages need to read all keys several times, and the present code spells that out with the same literal fallback in three places. I introduce ReadAll for this and name the fallback kMissing, so that the existing checks and the new ones cannot drift apart. The existing comparisons keep their strength: before and after hold the same readings as now, and comparing the whole array after the repeated write is equivalent to comparing it element by element. The line count check stays where it is.

There is a small loss of detail in failure messages. Require prints a line number, and RequireInteger is called from two stages, so the line alone does not tell which stage broke. The abort still leaves a stack trace to a debugger or sanitizer, which shows the caller, and passing a line number through the helper does not seem worth the extra parameter. Each run also does more file work, namely two further writes and a deletion, which lowers throughput somewhat. I accept that because the path already names a file under /tmp and the stages are short.

The target is itself the test, so what matters is which seeds exercise the new stages. Useful ones are an empty value, the byte sequences for 300, -1 and the smallest int, and a key byte that selects the differently cased SETUP/SaveDir pair. The comment at the top has to describe the integer stages and where the integer comes from, since anyone who writes a seed by hand depends on it. The final unlink remains, so a run that passes leaves no file behind.

@@ -1,10 +1,13 @@
 // Feeds arbitrary settings files to the settings-file reader and writer. Aborts when a value read is
 // longer than a value may be, when an integer read disagrees with the text it was read from, when a
 // written value does not read back, when a write changes any other value, or when writing the same
-// value twice changes the file the second time.
+// value twice changes the file the second time. Writes an integer to the same key as well, over the
+// text and then into a missing file; aborts when it does not read back, when another value changes,
+// or when the missing file does not read as missing.
 //
 // Input: one byte choosing the key to write, one byte giving the length of the value to write, the
-// value, then the file's content.
+// value, then the file's content. The first four bytes of the value also give the integer to
+// write.
 
 #include "app/IniFile.h"
 
@@ -33,6 +36,10 @@
 // The keys the program reads and writes, and one spelt in another letter case.
 constexpr std::array<Key, 7> kKeys = { { { "form", "top" }, { "form", "left" }, { "form", "width" },
     { "form", "height" }, { "form", "wstate" }, { "setup", "savedir" }, { "SETUP", "SaveDir" } } };
+
+// The fallback that marks a key as missing, and the text read for each of the keys.
+constexpr std::string_view kMissing = "\x01missing";
+using Values = std::array<std::string, kKeys.size()>;
 
 // Stops the run at a broken expectation, naming its line.
 void Require(bool condition, int line)
@@ -82,6 +89,46 @@
     return std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
+bool SameKey(const Key& a, const Key& b)
+{
+    return SameName(a.name, b.name) && SameName(a.section, b.section);
+}
+
+// The integer to write: the first four bytes given, highest first. Fewer bytes give a smaller
+// number, no bytes give 0.
+int IntegerFrom(std::string_view bytes)
+{
+    std::uint32_t bits = 0;
+    for (char c : bytes.substr(0, 4))
+        bits = (bits << 8) | (unsigned char)c;
+    return int(bits);
+}
+
+Values ReadAll(const IniFile& file)
+{
+    Values values;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        values[i] = file.ReadString(kKeys[i].section, kKeys[i].name, kMissing);
+    return values;
+}
+
+// Stops the run unless the integer reads back from the written key and every other key still has
+// its value from before.
+void RequireInteger(const IniFile& file, const Key& written, int integer, const Values& before)
+{
+    const Values after = ReadAll(file);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (SameKey(kKeys[i], written)) {
+            int parsed = 0;
+            REQUIRE(pagestow::app::ParseIniInteger(after[i], parsed) && parsed == integer);
+            // The fallback differs from the integer, so a failed read shows.
+            REQUIRE(file.ReadInteger(kKeys[i].section, kKeys[i].name, ~integer) == integer);
+        } else {
+            REQUIRE(after[i] == before[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +138,7 @@
     const Key& written = kKeys[data[0] % kKeys.size()];
     const size_t valueLength = std::min<size_t>(data[1], size - 2);
     std::string value(reinterpret_cast<const char*>(data) + 2, valueLength);
+    const int integer = IntegerFrom(value);
     // A value is one line of the file.
     std::erase(value, '\n');
     const std::string_view content(
@@ -100,9 +148,8 @@
     WriteWhole(path, content);
     IniFile file(path);
 
-    std::array<std::string, kKeys.size()> before;
+    const Values before = ReadAll(file);
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        before[i] = file.ReadString(kKeys[i].section, kKeys[i].name, "\x01missing");
         REQUIRE(before[i].size() <= IniFile::kMaxValueLength);
         int number = 0;
         int fallback = -12345;
@@ -114,11 +161,9 @@
     }
 
     file.WriteString(written.section, written.name, value);
-    std::array<std::string, kKeys.size()> after;
+    const Values after = ReadAll(file);
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        after[i] = file.ReadString(kKeys[i].section, kKeys[i].name, "\x01missing");
-        bool same = SameName(kKeys[i].name, written.name) && SameName(kKeys[i].section, written.section);
-        if (same)
+        if (SameKey(kKeys[i], written))
             REQUIRE(after[i] == AsRead(value));
         else
             REQUIRE(after[i] == before[i]);
@@ -129,10 +174,24 @@
     const std::string once = ReadWhole(path);
     const size_t lines = size_t(std::count(once.begin(), once.end(), '\n'));
     file.WriteString(written.section, written.name, value);
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        REQUIRE(file.ReadString(kKeys[i].section, kKeys[i].name, "\x01missing") == after[i]);
+    REQUIRE(ReadAll(file) == after);
     const std::string twice = ReadWhole(path);
     REQUIRE(size_t(std::count(twice.begin(), twice.end(), '\n')) == lines);
+
+    // An integer takes the place of the text.
+    file.WriteInteger(written.section, written.name, integer);
+    RequireInteger(file, written, integer, after);
+
+    // A missing file gives the fallbacks, and the first write makes it.
+    unlink(path.c_str());
+    REQUIRE(!file.Exists());
+    const Values missing = ReadAll(file);
+    for (const std::string& text : missing)
+        REQUIRE(text == kMissing);
+    REQUIRE(file.ReadInteger(written.section, written.name, integer) == integer);
+    file.WriteInteger(written.section, written.name, integer);
+    REQUIRE(file.Exists());
+    RequireInteger(file, written, integer, missing);
     unlink(path.c_str());
     return 0;
 }
